Two exam sheet benchmarks carry "Target: under 300 ms" in their comments, but nothing compares a measurement with it: the program exits with 0 however slow the sheet gets, so a regression passes unless somebody reads the figures. We want an option, `--check-targets`, that reports for each measured benchmark with a target whether it was met, and makes the run fail when one is missed or none was measured. Slower machines need leeway: `--check-targets=150` should allow 150 percent of the target. The target should also show as `target_ms` in ordinary results. Without the option the exit code stays as it is.

The targets exist today only as prose. The comments above `BM_ExamSheetFortyTasks` and `BM_ExamSheetFourThirtyGradeKeys` both end in "Target: under 300 ms", and neither function hands that number to the benchmark library. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A script that runs this program therefore learns that it ran, and learns nothing about whether the sheets are still fast enough.

Suppose `BM_ExamSheetFortyTasks` takes 340 ms an iteration. Under the present lines the console shows that figure and the process exits with 0, exactly as it does at 200 ms. With `--check-targets` the same measurement gives a line beginning with "MISSED" that names the benchmark, 340 ms and the limit of 300 ms, and the process exits with 1. With `--check-targets=150` the limit is 450 ms, so the line begins with "met" and the exit code is 0.

The number has to live where code can read it, so I make it one constant, `sheetTarget`, and let both benchmarks put it into their counters as `target_ms`. A counter suits this because the library already carries counters from a benchmark to its reporter. The comments then refer to the constant instead of repeating 300, so the text and the check cannot drift apart. The visible consequence is that these two benchmarks show `target_ms` in ordinary output too, which is useful beside the measured time.

I could instead time `examSheetPdf` inside each benchmark and call `SkipWithError` when it is too slow. That would replace the measurement with an error just when the figure matters most, and it would make every ordinary run strict. A comparison after the measurement keeps the figures and leaves strictness to whoever asks for it.

The comparison belongs in a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class so that the usual table still appears, and then picks out the runs that carry the counter. A benchmark added later gets the same check by setting the counter, with no list of names to maintain in `main`.

Passing a reporter to `RunSpecifiedBenchmarks` has a price: the library then uses that reporter for the display instead of the one that `--benchmark_format` selects. For this reason I construct `TargetReporter` only when the option is given, and the plain call stays for other runs. The comment at the top says that a checked run prints to the console format. I also switch off colour in this reporter, since its output will probably end up in a log.

The time compared is the real time per iteration, because the target describes how long somebody waits for the sheet. `GetAdjustedRealTime` returns it in the unit of the run, so I divide by that unit's multiplier and convert to milliseconds. Both sheet benchmarks probably report in milliseconds already, but the conversion keeps the check right for a benchmark that chooses another unit.

Repetitions need a rule. With `--benchmark_repetitions=3` the reporter receives three measurements under one name, and a single slow one says little about the code. I compare the median: 280, 290 and 340 ms give 290 ms, which meets the target. For an even number of repetitions I take the slower of the middle two, so 280 and 340 ms count as 340 ms and miss it. That is the stricter reading, and it needs no averaging.

The library also sends aggregates such as the mean and the standard deviation through the same function, and these carry counters as well. The standard deviation of a constant counter is 0, so treating it as a target would produce a senseless miss. I therefore accept only runs of the type `RT_Iteration`.

This leaves the case in which no measurement with a target arrives: a filter that excludes both sheet benchmarks, a run that only lists the benchmarks, or a run that reports aggregates alone. A check that compares nothing must not look like success, so the reporter says that it found no such measurement and the process exits with 1. Somebody who only wants the other benchmarks simply omits the option.

The boundary follows the wording "under 300 ms". The comparison is a strict less-than, so a median of exactly 300 ms is a miss at the default of 100 percent. The percentage scales the limit and leaves the counter alone, so `target_ms` still reads 300 in a run with 150 percent, while the verdict line shows the scaled limit.

The percentage is there because a build machine or a debug build may be slower than the machine the target was meant for. Without it, the only way to use the check there would be to raise the constant for everyone. A value that is not a whole number above 0, such as `--check-targets=fast` or `--check-targets=0`, stops the program through `qFatal` before any benchmark runs. Silently falling back to 100 would give a verdict under a rule that nobody asked for.

I read the option from `QApplication::arguments()` after the application object exists and before `benchmark::Initialize` takes its own flags out. The present `main` does not ask the library to report unrecognised arguments, so the additional one passes through without complaint. The verdict is taken before `Shutdown`, and the return value depends on it only when the option is given; otherwise it remains 0.

What should be pinned down is mostly the exit code. A run filtered to one sheet benchmark with a very large percentage should exit with 0, and the same run with `--check-targets=1` should exit with 1 as long as the sheet takes 3 ms or more. A filter that matches neither sheet benchmark should exit with 1 under the option and with 0 without it. These cases do not depend on how close a particular machine comes to 300 ms, which makes them safer than a check against the bare target.

@@ -4,6 +4,9 @@
 // one entry out, and all of them and back, also with 40 tasks each; and writing the exam sheet as
 // a PDF. Runs headless
 // (offscreen) unless QT_QPA_PLATFORM says else. Also one edit in the key editor.
+// With --check-targets the benchmarks that have a target are held to it, and the program returns 1
+// where one misses it or none was measured; --check-targets=150 allows 150 percent of each target,
+// for a slower machine. Such a run prints in the console format, whatever --benchmark_format says.
 #include "grading/TaskSum.h"
 #include "sheet/ExamSheet.h"
 #include "tests/support/SampleSheet.h"
@@ -21,10 +24,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The counter in which a benchmark names its target, in milliseconds of real time an iteration.
+constexpr const char* targetCounter = "target_ms";
+// An exam sheet with a target is to be written in less than this.
+constexpr double sheetTarget = 300;
+
+// Prints the runs as the console shows them, and holds each benchmark that names a target to it.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // `percent` of its target is what a benchmark may take.
+    explicit TargetReporter(int percent)
+        : ConsoleReporter(OO_None), m_share(percent / 100.0) {} // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(targetCounter);
+            // A mean or a deviation over repetitions carries the counter too, but is no run.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end()) {
+                continue;
+            }
+            // The repetitions of a benchmark come one behind another, under one name.
+            const std::string name = run.benchmark_name();
+            if (m_held.empty() || m_held.back().name != name) {
+                m_held.push_back({name, target->second.value * m_share, {}});
+            }
+            m_held.back().times.push_back(run.GetAdjustedRealTime() /
+                                          benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
+        }
+    }
+
+    // Writes a line for each benchmark with a target; true where there is one and none missed it.
+    bool verdict() const {
+        std::ostream& out = GetOutputStream();
+        if (m_held.empty()) {
+            out << "--check-targets found no measurement of a benchmark with a target\n";
+        }
+        bool met = !m_held.empty();
+        for (const Held& held : m_held) {
+            const double time = median(held.times);
+            const bool inTime = time < held.allowed;
+            met = met && inTime;
+            out << (inTime ? "met     " : "MISSED  ") << held.name << ": " << time
+                << " ms, to be under " << held.allowed << " ms\n";
+        }
+        out.flush();
+        return met;
+    }
+
+private:
+    struct Held {
+        std::string name;
+        double allowed = 0;        // in milliseconds
+        std::vector<double> times; // one a repetition, in milliseconds
+    };
+    // Of an even count the slower of the middle two.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    double m_share;
+    std::vector<Held> m_held;
+};
 
 // Notes when a grade-memory box first paints its text, then closes the box.
 class FirstPaint : public QObject {
@@ -213,8 +285,9 @@
 BENCHMARK(BM_ExamSheetPdf)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The sheet of 1,000 results of an exam of 40 tasks: GYM's blocks and the task analysis, whose
-// table takes a page of its own. Target: under 300 ms.
+// table takes a page of its own. Its target is `sheetTarget`.
 void BM_ExamSheetFortyTasks(benchmark::State& state) {
+    state.counters[targetCounter] = sheetTarget;
     const QLocale german(QLocale::German, QLocale::Germany);
     const grading::Keys keys(german);
     grading::NotenSpeicher memory;
@@ -229,8 +302,10 @@
 BENCHMARK(BM_ExamSheetFortyTasks)->Unit(benchmark::kMillisecond);
 
 // The sheet for four own keys of 30 grades of twelve characters, each with an approval limit,
-// its own key table for 40 points and its Notenspiegel of 1,000 results. Target: under 300 ms.
+// its own key table for 40 points and its Notenspiegel of 1,000 results. Its target is
+// `sheetTarget`.
 void BM_ExamSheetFourThirtyGradeKeys(benchmark::State& state) {
+    state.counters[targetCounter] = sheetTarget;
     const QLocale german(QLocale::German, QLocale::Germany);
     std::vector<grading::GradingKey> own;
     for (int k = 0; k < 4; ++k) {
@@ -278,6 +353,27 @@
 }
 BENCHMARK(BM_EditorKeyTableAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// The percentage of its target a benchmark may take: 100 for "--check-targets", else the number
+// behind its "="; none where the option is not given.
+std::optional<int> allowedPercent(const QStringList& arguments) {
+    const QString plain = QStringLiteral("--check-targets");
+    const QString withNumber = QStringLiteral("--check-targets=");
+    std::optional<int> percent;
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            percent = 100;
+        } else if (argument.startsWith(withNumber)) {
+            bool isNumber = false;
+            const int number = argument.mid(withNumber.size()).toInt(&isNumber);
+            if (!isNumber || number <= 0) {
+                qFatal("--check-targets= takes a whole number of percent above 0");
+            }
+            percent = number;
+        }
+    }
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -285,8 +381,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<int> percent = allowedPercent(QApplication::arguments());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (percent) {
+        TargetReporter reporter(*percent);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
